Some menu primitives go wrong when what they draw does not fit its space. In a real field of width 5, finite values such as 12345.6 or -9.996 come out as asterisks, although five characters can show them at least rounded. In a box too small for its bevel or frame, the edges cross each other. The bar of a minus or plus mark vanishes along a 2-pixel side, and a line sample whose right end falls left of its start is drawn backwards. Each case should give a readable value, a clean shape inside its box, or no sample. Whatever fits today must look the same.

The common weakness is that these routines assume enough room. gksMenuRealString picks a number of decimals from the size of the value and trusts that five columns hold the result. gksMenuDrawBox takes the bevel width straight from the style number and never compares it with the sides of the box. gksMenuDrawLineSample draws between x1 and x2 whatever their order. I treat these as one problem, because in each case the input is legal and only the space is too small.

The real field matters most, because a user reads it. For width 5 the present code chooses 0, 1 or 2 decimals and formats with an f5 descriptor. A field that cannot hold its value is filled with asterisks, which is the rule the formatting layer documents. The text also needs a column for the decimal point even with no decimals, so 12345.6 needs "12346.", which is six characters, and the result is "*****". The same happens to -1234.0, which needs "-1234.".

Rounding causes a less obvious failure. The value -9.996 lies above -10, so it gets two decimals, but rounded it is "-10.00", again six characters. Likewise -99.97 gets one decimal and becomes "-100.0". Both values are well within what five columns can express, and only the choice of decimals is wrong for them. Positive values escape this at the same thresholds, because 9.999 becomes "10.00" and that fits.

This function feeds more than the display. The drawing code asks for the text with a length of at least 12, and the input code asks for it with a length of 90, probably as the starting text of a type-in. Asterisks there would leave the user with something that is not a number. That is why I want a text that still reads as a number, and a special overflow mark would not do.

My first step is to keep the present choice of decimals and then lower it while the field does not hold the value. core::fits_field already answers that question by the same rules as every write, so I don't need thresholds of my own for the rounding cases. A value that fits at its first choice goes through the same descriptor as now, so 3.14159 is still " 3.14". For -9.996 the f5.2 descriptor fails and f5.1 gives "-10.0". For -99.97 the f5.1 descriptor fails and f5.0 gives "-100.".

If even f5.0 does not fit, the decimal point is the next thing to give up. The value is rounded to a whole number, so 12345.6 becomes "12346" and -1234.0 becomes "-1234". Beyond that I scale by powers of ten and append an exponent, taking the smallest exponent whose text has at most five characters. That keeps as many digits as possible: 250000 becomes "250e3" and -12345 becomes "-12e3". A form such as "1.2e5" is more familiar, but it spends a column on the point, and with a minus sign only one digit of the number would remain.

The search for the exponent has to end for every finite float. The largest magnitude is about 3.4e38, and the negative one settles at "-3e38", which is exactly five characters, while the positive one stops earlier at "34e37". The conversion to int also has to be safe, so a scaled value of more than five digits is skipped before it is converted. NaN and the infinities must not enter the search at all, because dividing them by a power of ten never makes them smaller. They keep the f5.0 descriptor, which is what the present comparisons select for them.

I considered letting the text grow past five characters, since the callers ask for 12 or 90. I decided against it because the width is the size of the field, and a longer text could run into whatever stands next to it. Using core::held_text has the same drawback, as its fallback is at least eleven characters wide. The other widths have their own branches, and I leave them alone.

In gksMenuDrawBox the bevel edges are trapezoids whose inner corners lie w pixels in from the outer ones. With style 3 on a box 4 pixels high, ymin 0 and ymax 4, the edge at xmax has inner corners at y 3 and y 1. The sloping sides cross, so the polygon is a bow tie, which OpenGL does not define for a filled polygon. On a box thinner than w, the inner corners even land outside the box. Limiting w to half the shorter side cures both. In the example w becomes 2, both inner corners sit at y 2, and the edge is a clean triangle. Any box whose shorter side is at least twice the style's width keeps its exact vertices.

That limit reaches 0 when a side is shorter than 2 pixels, and then the two kinds of bevel need different treatment. A framed box of 1 pixel has no interior, so I fill the whole box with the frame's black. This matters most for styles 21 to 23, which have no fill and would otherwise disappear. A raised box that thin gets no shading, but it still has its fill colour and the black outline that styles 1 to 3 receive. The depth still advances once for the bevel layer, as it does now.

The minus and plus marks have a smaller version of the problem. The bar reaches a third of the side from the centre, and integer division makes that 0 for a side of 2. On a box 12 wide and 2 high, style -3 draws a vertical segment from cy to cy, so the plus looks like the minus of style -2. I let the bar reach at least one pixel whenever half the side is at least one pixel. With ymin 0 and ymax 2 it then runs from 0 to 2, still inside the box. A side of 3 or more gives the same third as before, and a side of 0 or 1 still gives 0.

For the line sample, one caller starts two character heights in from the left and stops one character height before the right. When the space between is less than three character heights, x2 lies left of x1, and the sample runs back over the area that was meant to stay free. Sorting the two ends would draw the same wrong segment, so I return without drawing when x2 is not to the right of x1. The return comes before the depth, the colour and the line width are touched, so an absent sample leaves no trace in the drawing state.

A test of the real text should pin " 3.14" for 3.14159 as the unchanged case, "-10.0" for -9.996 and "-100." for -99.97 as the rounding cases, then "12346", "250e3" and "-12e3". It should also try the largest float with both signs, to show that the exponent search ends within five characters. NaN and the infinities deserve a check that they return at all, with the same text as the f5.0 descriptor gives.

For the drawing, the recording back end makes the vertices easy to compare. I would check style 3 on a 4-pixel side for inner corners that meet, style 21 on a 1-pixel side for a single black quad equal to the box, and one roomy box for unchanged vertices. A 12 by 2 box with style -3 should record a vertical segment of length 2, and a line sample with x2 below x1 should record nothing. What still has to be checked is how the type-in reads back a text such as "250e3". The list-directed reader accepts a lower-case exponent, so it probably works, and it is in any case better than asterisks.

@@ -81,6 +81,17 @@
     fline(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
 }
 
+// The width of the bevel or frame that a box with these sides can hold: the wanted one, cut to
+// half the shorter side. At that limit the inner corners of opposite edges meet, and they never
+// pass each other. For example, a 4 by 20 box holds 2 pixels of a wanted 3, and a side of 1
+// holds 0.
+int bevel_width(int wanted, int width, int height) { return std::min(wanted, std::min(width, height) / 2); }
+
+// How far the bar of a minus or plus mark reaches from the centre along a side: a third of the
+// side, but at least 1 pixel where half the side has that much room. Sides of 12, 2 and 1 give
+// 4, 1 and 0.
+int bar_reach(int side) { return std::max(side / 3, std::min(side / 2, 1)); }
+
 // A closed outline or a filled polygon through the points.
 void shape(bool fill, std::initializer_list<std::array<float, 2>> pts) {
     Backend& b = backend();
@@ -119,7 +130,9 @@
     // 2-pixel frame.
     const bool raised = s >= 1 && s <= 3, framed = (s >= 11 && s <= 13) || (s >= 21 && s <= 23);
     if (raised || framed) {
-        const int w = raised ? s : (s <= 13 ? s - 10 : s - 20);
+        // A box too small for the width of its style gets the widest bevel it can hold.
+        const int wanted = raised ? s : (s <= 13 ? s - 10 : s - 20);
+        const int w = bevel_width(wanted, xmax - xmin, ymax - ymin);
         advance_depth();
         // Raised bevels shade from the fill colour: halving it for the dark side, and halving then
         // adding 0.5 for the bright side, so r = 0.8 gives 0.4 and 0.9. Framed bevels are plain
@@ -130,12 +143,19 @@
         };
         // The dark colour goes on the ymin and xmax edges and the bright one on the ymax and xmin
         // edges. Each edge is a trapezoid from the outer corner to the inner corner w pixels in.
-        dark();
-        quad(xmin, ymin, xmin + w, ymin + w, xmax, ymin + w, xmax, ymin);
-        quad(xmax, ymin, xmax - w, ymin + w, xmax - w, ymax - w, xmax, ymax);
-        bright();
-        quad(xmax, ymax, xmax - w, ymax - w, xmin, ymax - w, xmin, ymax);
-        quad(xmin, ymax, xmin + w, ymax - w, xmin + w, ymin + w, xmin, ymin);
+        if (w > 0) {
+            dark();
+            quad(xmin, ymin, xmin + w, ymin + w, xmax, ymin + w, xmax, ymin);
+            quad(xmax, ymin, xmax - w, ymin + w, xmax - w, ymax - w, xmax, ymax);
+            bright();
+            quad(xmax, ymax, xmax - w, ymax - w, xmin, ymax - w, xmin, ymax);
+            quad(xmin, ymax, xmin + w, ymax - w, xmin + w, ymin + w, xmin, ymin);
+        } else if (framed) {
+            // A side shorter than 2 pixels has no room for a frame on both edges, so the whole
+            // box is frame. A raised box that thin keeps just its fill and its outline.
+            dark();
+            quad(xmin, ymin, xmax, ymin, xmax, ymax, xmin, ymax);
+        }
     }
     // Styles -3 to 3 add a one-pixel black outline, which ends on its start corner to close it.
     if (s >= -3 && s <= 3) {
@@ -160,10 +180,11 @@
         line(xmin, ymax, xmax, ymin);
         be.line_width(1.0F);
     } else if (s == -2 || s == -3) {
-        const int dx = (xmax - xmin) / 3;
+        // A 2-pixel side still gets a bar, so a plus in a flat box does not look like a minus.
+        const int dx = bar_reach(xmax - xmin);
         line(cx - dx, cy, cx + dx, cy);
         if (s == -3) {
-            const int dy = (ymax - ymin) / 3;
+            const int dy = bar_reach(ymax - ymin);
             line(cx, cy - dy, cx, cy + dy);
         }
     }
@@ -208,6 +229,10 @@
 
 void gksMenuDrawLineSample(int x1, int x2, int y, int style, int colour) {
     static const int kPatterns[] = {0x00FF, 0x0101, 0x1C47, 0x0808, 0x0404};
+    // A caller that keeps margins at both ends passes x2 left of x1 when its space is narrower
+    // than the margins. There is no room for a sample then, so nothing is drawn and the depth
+    // does not advance.
+    if (x2 <= x1) return;
     Backend& be = backend();
     advance_depth();
     index_colour(colour);
@@ -342,22 +367,53 @@
 // count below 1.
 int gksMenuStringWidth(std::string_view text) { return width_of(drawn_part(text, 0)); }
 
+namespace {
+
+// A finite value in at most five characters without a decimal point, for the values that
+// "(f5.0)" does not hold. It is the whole number where that fits, else a whole mantissa with the
+// smallest exponent that fits, which keeps the most digits: 12345.6 gives "12346", 250000 gives
+// "250e3" and -12345 gives "-12e3".
+std::string pointless_text(float value) {
+    // The search ends for any finite float: the longest case, the lowest float, is "-3e38".
+    for (int k = 0;; ++k) {
+        const double m = std::round(static_cast<double>(value) / std::pow(10.0, k));
+        // More than five digits cannot fit, and skipping them keeps the conversion to int in
+        // range.
+        if (std::abs(m) > 99999.0) continue;
+        std::string t = std::to_string(static_cast<int>(m));
+        if (k > 0) t += "e" + std::to_string(k);
+        if (t.size() <= 5) return t;
+    }
+}
+
+// The text of a real field of width 5. The size of the value picks the number of decimals:
+// above -10 and up to 10 it is 2, otherwise above -100 and up to 100 it is 1, and the rest get
+// 0. For example, 3.14159 becomes " 3.14".
+std::string short_field_text(float value) {
+    // NaN and the infinities have no digits to save; they are written as the descriptor has them.
+    if (!std::isfinite(value)) return core::fmt("(f5.0)", value);
+    int d = 0;
+    if (value > -10.0F && value <= 10.0F) {
+        d = 2;
+    } else if (value > -100.0F && value <= 100.0F) {
+        d = 1;
+    }
+    // Rounding can add a digit that the field has no column for: -9.996 with 2 decimals would be
+    // "-10.00". Such a value gives up decimals until it fits, here as "-10.0".
+    for (; d >= 0; --d) {
+        const std::string format = "(f5." + std::to_string(d) + ")";
+        if (core::fits_field(format, value)) return core::fmt(format, value);
+    }
+    return pointless_text(value);
+}
+
+}  // namespace
+
 std::string gksMenuRealString(float value, int width, int length) {
     std::string s;
-    // Width 5 picks the number of decimals by size: values up to 10 and above -10 get 2, those to
-    // 100 or down to -100 get 1, and the rest get 0. For example, 3.14159 becomes " 3.14".
     if (width == 5) {
-        int d = 0;
-        if (value <= -100.0F) {
-            d = 0;
-        } else if (value <= -10.0F) {
-            d = 1;
-        } else if (value <= 10.0F) {
-            d = 2;
-        } else if (value <= 100.0F) {
-            d = 1;
-        }
-        s = core::fmt("(f5." + std::to_string(d) + ")", value);
+        // A finite value always comes back as a number here, never as asterisks.
+        s = short_field_text(value);
     } else if (width == 8) {
         // The axis-number text, right-justified.
         int n = 0;
